When a version block lacks the child that a test looks up, the exception says only that there is no such child. It should say which block was searched, which key was wanted and which children the block does have, so a failed lookup can be diagnosed from its message.

VersionNode::Child compares each child's key with wanted and, when none matches, throws std::runtime_error with the fixed text "version block has no such child". The function knows the block's own key, the wanted key and the keys of all its children at that moment, yet the message carries none of them. The resource script test chains lookups, as in root.Child(u"VarFileInfo").Child(u"Translation"), so the same text can come from either step.

I want the message built from those three facts. Listing the children matters as much as naming the wanted key, because the comparison is exact: a table asked for as 040904b0 but stored as 040904B0 looks absent, and only the stored spelling shows why. Appending just the wanted key would be shorter, but it would leave that case unexplained. The exception type stays std::runtime_error, and the loop that returns a match stays as it is, so successful lookups get what they get today.

The keys are UTF-16, while std::runtime_error takes narrow text, so some conversion is needed. A full UTF-8 encoder with surrogate handling is too much for a diagnostic. I prefer a small helper beside the parsing functions that keeps characters from 0x20 up to and including 0x7E and writes a question mark for any other 16-bit unit. Two different non-ASCII keys of equal length can then look alike in the message, which I accept because the lookup itself still compares the real keys. A block without children should say so plainly instead of ending in an empty list.

Take a block with key VarFileInfo whose one child is Translation, asked for Translations. Today it gives "version block has no such child"; afterwards it gives "version block 'VarFileInfo' has no child 'Translations'; children: 'Translation'". With no children at all, the same request ends in "children: none". A test should pin down both endings, plus a key holding u'\u00E9', which comes out as a question mark. Any check that compares the old text exactly would need updating; there is probably none, but that still has to be checked.

@@ -59,6 +59,15 @@
             return key;
         key += static_cast<char16_t>(c);
     }
+}
+
+// A key as printable ASCII for an error message; any other 16-bit unit becomes '?'.
+std::string PrintableKey(std::u16string_view key)
+{
+    std::string text;
+    for (const char16_t c : key)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
 }
 
 VersionNode ReadNode(std::span<const std::uint8_t> bytes, std::size_t start)
@@ -144,7 +153,14 @@
     for (const VersionNode& child : children)
         if (child.key == wanted)
             return child;
-    throw std::runtime_error("version block has no such child");
+    // The match is exact, so the keys that do exist show a misspelt or differently cased one.
+    std::string message = "version block '" + PrintableKey(key) + "' has no child '"
+        + PrintableKey(wanted) + "'; children:";
+    for (const VersionNode& child : children)
+        message += " '" + PrintableKey(child.key) + "'";
+    if (children.empty())
+        message += " none";
+    throw std::runtime_error(message);
 }
 
 }  // namespace assettests
